Rework the code that moves a character's 8 row bytes between the byte map and the EditGrid. Today Show_Char, Char_Rows and Store_Char each call the range check and then compute every byte offset themselves, so only convention ties the check to the access. The column-to-bit rule and the caption update are also written out twice, and Copy_Char repeats work that Grid_Rows already does. Each of these rules should be stated in one place, so that a later change to the layout cannot leave reading and writing out of step. Cells, captions, stored bytes and exceptions must stay exactly as they are.

The functions here all deal with the same unit, which is the 8 row bytes of one character, but none of them treats it as a unit. Show_Char, Char_Rows and Store_Char each call Check_Char_Index, loop over kGridRows and index the map with Row_Index(c, r) for every row. The check is right in all three, so nothing is broken today. The awkward part is that the check and the access are separate statements, and the comment at the top of the file has to state the rule that joins them.

The same pattern shows up on the grid side. Show_Char turns a bit into a cell with 0x80 >> col, and Grid_Row turns a cell back into a bit with 0x80u >> col. Both compute 8 * r + col with a cast. These two expressions must be exact inverses, yet each is written on its own. Show_Char and Store_Char also each assign grid.captions from Row_Caption, and Copy_Char fills its buffer with one Grid_Row call per row, which is what Grid_Rows is for.

For the map I want one internal function that runs the check and returns the character's bytes as a std::span of fixed extent 8. I call it Char_Bytes. Once a function holds that span, it indexes by row alone and has no character offset left to compute. The function has to serve both the const map of Show_Char and Char_Rows and the writable map of Store_Char, so I make it a template on the element type. The alternative is two overloads with identical bodies, which would bring back the duplication I am removing.

I could instead have Show_Char call Char_Rows and work on the returned array. That would remove one loop, but Store_Char needs to write into the map, so it would still need its own check and offsets. A span covers both directions and copies nothing until a caller really wants a copy, as Char_Rows does. The span refers to the map's storage, which is safe here because it is used only inside the call that received the map.

Row_Index then has only two jobs left: the start of a character and the end used by the check. I replace it with Char_Begin, which gives the offset of row 0. Check_Char_Index compares the map size with Char_Begin(c + 1), the first byte after character c. For c = 2 the present Row_Index(2, 8) gives 24, and Char_Begin(3) gives 24 as well. A 23-byte map is therefore still refused with "character 2 is outside a map of 23 bytes", and a 24-byte map is still accepted. The tests for a negative c and for c >= 64 still come first, so c + 1 is only evaluated for 0 to 63.

On the grid side, Column_Bit holds the column-to-bit rule, and Row_Cells returns the 8 cells of a row. Draw_Row uses both to write a row, and Grid_Row uses both to read one. Grid_Row keeps its comparison with kInk, because a cell of any other colour has to read back as paper. A grey cell such as 0x00808080 gives a 0 bit now and gives a 0 bit afterwards. Grid_Row also keeps its int parameter, since its signature is declared in the header, and converts it once when it asks for the cells.

One example covers the whole path. Suppose that byte 19 of the map, which is row 3 of character 2, is 0x0F. The present Show_Char sets cells 24 to 27 to kPaper and cells 28 to 31 to kInk, and the caption is "B03:0Fh :15". In the new version Char_Bytes starts the span at offset 16, so index 3 is byte 19, and Row_Cells starts row 3 at cell 24. The cells and the caption come out the same. If cell 31 then becomes paper, Store_Char writes 0x0E to byte 19 in both versions and sets the caption to "B03:0Eh :14".

The order of work inside two functions does change. Show_Char now draws all 8 rows and then writes the 8 captions, where it used to alternate row by row. Store_Char reads the whole grid with Grid_Rows, copies it into the map and then builds the captions from the bytes in the map. No row depends on another row, so the result after a call is identical. Because the check still runs before anything is written, a rejected character leaves both the grid and the map untouched.

Speed deserves some care, because these functions run for every character shown or stored, and the export benchmark calls both Show_Char and Store_Char. The work per row is the same: 8 cells and one caption. The extra pass covers only 8 elements, and the helpers are small enough that an optimising build probably inlines them. I would still compare the benchmark before and after rather than assume it.

Nothing outside has to follow. The functions that the UI, the transforms and the tests use keep their names, parameters and exceptions, and the new helpers stay in the unnamed namespace. Copy_Char can become a plain assignment because CopyBuffer is an alias of CharRows. The copies between span and array use std::copy, so <algorithm> has to be included, and the comment at the top must now say where the check happens.

The existing grid tests should pass without any change, and that is the main requirement for this work. The properties worth pinning are a round trip through Show_Char and Store_Char for all 256 byte values, and an asymmetric byte such as 0x0F that would expose a mirrored row. The 23-byte and 24-byte maps for character 2 pin the boundary. A check that the bytes on either side of the stored character keep their values would catch a wrong start offset in Char_Bytes.

@@ -3,11 +3,12 @@
  * cells plus a text caption for each row. In the map, character c occupies bytes 8c to 8c+7, and
  * bit 7 is the leftmost pixel. Show_Char fills the cells and captions from the map. The cells are
  * then edited, for example with Toggle_Cell, and Store_Char writes them back and rebuilds the
- * captions. Grid_Row, Grid_Rows and Copy_Char only read the grid. Each call that indexes the map
- * goes through Check_Char_Index first.
+ * captions. Grid_Row, Grid_Rows and Copy_Char only read the grid. The map's bytes are reached only
+ * through Char_Bytes, which calls Check_Char_Index first.
  */
 #include "model/grid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <stdexcept>
@@ -16,17 +17,49 @@
 
 namespace {
 
-// Gives byte r of character c; Row_Index(c, 8) is one past its last byte, for example 512 for c =
-// 63.
-std::size_t Row_Index(int c, int r) {
-    return static_cast<std::size_t>(8 * c + r);
+constexpr std::size_t kRowCells = kGridCells / kGridRows;
+
+// Gives the map offset of row 0 of character c; Char_Begin(c + 1) is one past its last byte, for
+// example 512 for c = 63.
+std::size_t Char_Begin(int c) {
+    return static_cast<std::size_t>(kGridRows * c);
+}
+
+// The 8 row bytes of character c, in place. Byte is const for a map that is only read.
+template <typename Byte>
+std::span<Byte, kGridRows> Char_Bytes(std::span<Byte> map, int c) {
+    Check_Char_Index(map.size(), c);
+    return map.subspan(Char_Begin(c)).template first<kGridRows>();
+}
+
+// Column col shows bit 7 - col, the digit col + 1 of the row's binary digit string.
+constexpr unsigned Column_Bit(std::size_t col) {
+    return 0x80u >> col;
+}
+
+// The 8 cells of row r, leftmost first; they are const if the grid's cells are.
+template <typename Cells>
+auto Row_Cells(Cells& cells, std::size_t r) {
+    return std::span(cells).subspan(r * kRowCells, kRowCells);
+}
+
+// The inverse of Grid_Row.
+void Draw_Row(EditGrid& grid, std::size_t r, std::uint8_t b) {
+    const auto cells = Row_Cells(grid.cells, r);
+    for (std::size_t col = 0; col < kRowCells; ++col)
+        cells[col] = (b & Column_Bit(col)) ? kInk : kPaper;
+}
+
+void Write_Captions(EditGrid& grid, std::span<const std::uint8_t, kGridRows> bytes) {
+    for (std::size_t r = 0; r < bytes.size(); ++r)
+        grid.captions[r] = Row_Caption(static_cast<int>(r), bytes[r]);
 }
 
 } // namespace
 
 void Check_Char_Index(std::size_t map_size, int c) {
     // The map must reach byte 8c + 8, so character 2 needs at least 24 bytes.
-    if (c < 0 || c >= 64 || map_size < Row_Index(c, 8))
+    if (c < 0 || c >= 64 || map_size < Char_Begin(c + 1))
         throw std::out_of_range("character " + std::to_string(c) + " is outside a map of " +
                                 std::to_string(map_size) + " bytes");
 }
@@ -45,22 +78,19 @@
     return std::string(text, end);
 }
 
-// Column col shows bit 7 - col, the digit col + 1 of the row's binary digit string.
 void Show_Char(EditGrid& grid, std::span<const std::uint8_t> map, int c) {
-    Check_Char_Index(map.size(), c);
-    for (int r = 0; r < kGridRows; ++r) {
-        const std::uint8_t b = map[Row_Index(c, r)];
-        grid.captions[static_cast<std::size_t>(r)] = Row_Caption(r, b);
-        for (int col = 0; col < 8; ++col)
-            grid.cells[static_cast<std::size_t>(8 * r + col)] = (b & (0x80 >> col)) ? kInk : kPaper;
-    }
+    const auto bytes = Char_Bytes(map, c);
+    for (std::size_t r = 0; r < bytes.size(); ++r)
+        Draw_Row(grid, r, bytes[r]);
+    Write_Captions(grid, bytes);
 }
 
 std::uint8_t Grid_Row(const EditGrid& grid, int r) {
+    const auto cells = Row_Cells(grid.cells, static_cast<std::size_t>(r));
     unsigned b = 0;
-    for (int col = 0; col < 8; ++col)
-        if (grid.cells[static_cast<std::size_t>(8 * r + col)] == kInk)
-            b |= 0x80u >> col;
+    for (std::size_t col = 0; col < kRowCells; ++col)
+        if (cells[col] == kInk)
+            b |= Column_Bit(col);
     return static_cast<std::uint8_t>(b);
 }
 
@@ -72,27 +102,23 @@
 }
 
 CharRows Char_Rows(std::span<const std::uint8_t> map, int c) {
-    Check_Char_Index(map.size(), c);
+    const auto bytes = Char_Bytes(map, c);
     CharRows rows{};
-    for (int r = 0; r < kGridRows; ++r)
-        rows[static_cast<std::size_t>(r)] = map[Row_Index(c, r)];
+    std::copy(bytes.begin(), bytes.end(), rows.begin());
     return rows;
 }
 
 void Store_Char(EditGrid& grid, std::span<std::uint8_t> map, int c) {
-    Check_Char_Index(map.size(), c);
-    for (int r = 0; r < kGridRows; ++r) {
-        const std::uint8_t b = Grid_Row(grid, r);
-        map[Row_Index(c, r)] = b;
-        // The caption is built from the byte just stored, so captions always match the map after a
-        // store.
-        grid.captions[static_cast<std::size_t>(r)] = Row_Caption(r, b);
-    }
+    const auto bytes = Char_Bytes(map, c);
+    const CharRows rows = Grid_Rows(grid);
+    std::copy(rows.begin(), rows.end(), bytes.begin());
+    // The captions are built from the bytes just stored, so they always match the map after a
+    // store.
+    Write_Captions(grid, bytes);
 }
 
 void Copy_Char(const EditGrid& grid, CopyBuffer& copy_buf) {
-    for (int r = 0; r < kGridRows; ++r)
-        copy_buf[static_cast<std::size_t>(r)] = Grid_Row(grid, r);
+    copy_buf = Grid_Rows(grid);
 }
 
 void Toggle_Cell(EditGrid& grid, int k) {
